The back-end window tests accept a window that cannot be read as one without the fault mark. The start check and the check that the mark goes once Pending.dat is removed therefore both pass even if the window has vanished. Both should pass only on a picture that was really read and has no mark, so that a dead or unreadable back-end window fails the test.

MarkShown grabs the window's picture and counts the pixels of kFaultMarkColour in its bottom 30 rows. OwnDisplay::Grab returns a null image when the window cannot be read, and MarkShown does not look for that case. A null QImage has height 0 and width 0, so the loops never run, marked stays 0 and the function returns false. That false is the same answer a healthy window without the mark gives.

This does no harm where a test wants the mark, because an unreadable window then fails or keeps the wait going. It matters where a test wants the mark to be absent. ShowBackEnd has EXPECT_FALSE(MarkShown(*window)), and the Pending.dat test waits for !MarkShown(window) after removing the file. If the back-end ended at that removal, Grab would probably return a null image, !MarkShown would be true at the first look, and the test would report that the mark went away with its fault.

I keep the meaning of MarkShown, since its positive uses are right as they are, and move the pixel count into a static MarkIn that takes a picture. A second question, ShownWithoutMark, grabs once and requires both a non-null picture and no mark in that same picture. Checking readability with one Grab and then calling MarkShown would be shorter, but MarkShown grabs again, and that second picture could be the null one. Making MarkShown itself fail on a null image does not suit either, because it is polled inside WaitFor, where a single unreadable look should only mean another try.

ShowBackEnd needs slightly different handling. The window has only just been listed as shown, so a first Grab may come too early, and a plain assertion on it could fail for no good reason. I therefore wait up to 10000 ms for a picture that can be read, keep it, and judge that one with MarkIn. Waiting on ShownWithoutMark there would loosen the check: a mark that stood at the first readable look and went away later would be accepted, whereas today it fails. In the Pending.dat test the wait for the mark to go is the point, so ShownWithoutMark belongs inside the existing 10000 ms wait.

For a null image, the present lines give marked = 0, and 0 >= 40 is false, so both absence checks pass at once. With the new lines, ShownWithoutMark is false for it, and if the window stays unreadable the wait runs out and the expectation fails; ShowBackEnd likewise stops at its assertion. For a readable picture with 12 pixels of the mark's colour in the bottom rows, MarkIn is false and the window counts as unmarked, as it does now, because the threshold of 40 stays. These tests are themselves the check, so what they should pin down is that the mark's absence is always read from a real picture.

@@ -55,9 +55,19 @@
     return found;
   }
 
-  // The fault mark in the window's status bar (its bottom rows), as drawn.
-  bool MarkShown(quint64 window) const {
+  // The fault mark in the window as drawn now; false too when the window
+  // cannot be read.
+  bool MarkShown(quint64 window) const { return MarkIn(display_.Grab(window)); }
+
+  // The window could be read and is without the mark: one that cannot be
+  // read (its program gone, say) tells nothing of its mark.
+  bool ShownWithoutMark(quint64 window) const {
     const QImage picture = display_.Grab(window);
+    return !picture.isNull() && !MarkIn(picture);
+  }
+
+  // The fault mark in a window's status bar (the bottom rows of its picture).
+  static bool MarkIn(const QImage& picture) {
     int marked = 0;
     for (int y = std::max(0, picture.height() - 30); y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
@@ -78,7 +88,13 @@
     ASSERT_TRUE(mWindowToken::ShowWindowByToken(qint32(quenta_.process().processId())));
     ASSERT_TRUE(WaitFor([&] { return Shown(kWindowName).size() == 1; }, 20000));
     *window = Shown(kWindowName)[0].id;
-    EXPECT_FALSE(MarkShown(*window));
+    // Judged on the first picture that can be read.
+    QImage picture;
+    ASSERT_TRUE(WaitFor([&] {
+      picture = display_.Grab(*window);
+      return !picture.isNull();
+    }, 10000));
+    EXPECT_FALSE(MarkIn(picture));
   }
 
   OwnDisplay display_;
@@ -127,7 +143,9 @@
   ASSERT_TRUE(QFile::rename(pending + QStringLiteral(".new"), pending));
   ASSERT_TRUE(WaitFor([&] { return MarkShown(window); }, 30000));
   ASSERT_TRUE(QFile::remove(pending));
-  EXPECT_TRUE(WaitFor([&] { return !MarkShown(window); }, 10000));
+  // The window is still there to be read: a back-end that ended has no mark
+  // either.
+  EXPECT_TRUE(WaitFor([&] { return ShownWithoutMark(window); }, 10000));
 }
 
 // The table of batteries on charge of garbage (one failing opening, its
